The matrix checks use inputs that are too simple to expose a wrong convention. The look-at check leaves the view axes lined up with the world axes, the perspective check uses a square ninety-degree picture, and a determinant only has to be non-zero. Pitch and roll have no hand-worked expectation at all. A swapped axis, a reversed rotation order or a misplaced aspect ratio could therefore pass. Please cover pitch and roll direction and order, a turned and a tilted camera, a wide and a narrower picture, and a determinant's value and sign, keeping today's checks.

These tests exist to pin down conventions: which way an angle turns, which matrix applies first, and what the field of view measures. A check does that only if a wrong convention gives a different answer for its input. Several inputs here are so symmetrical that two or three plausible implementations agree on them, so I want inputs on which they disagree.

The rotation in the product test is a quarter turn of yaw with zero pitch and zero roll, and its check sends (0, 0, 1) to (1, 0, 0). That fixes the yaw direction and says nothing about the other two angles. The header documents the order as roll about z, then pitch about x, then yaw about y, and a caller who combines angles depends on exactly that. Multiplying a rotation by its inverse does not help either, because a rotation built in the wrong order has a perfectly good inverse.

For the directions I use the point (1, 2, 3), whose components all differ in size. The left-handed rule that takes +z toward +x for yaw takes +y toward +z for pitch and +x toward +y for roll. A quarter turn of pitch must therefore give (1, -3, 2), and a quarter turn of roll must give (-2, 1, 3). A sign error or a transposed matrix changes both results.

For the order I combine two angles at a time. With quarter turns of roll and pitch, the documented order gives (-2, -3, 1), while pitching first gives (3, 1, 2). With quarter turns of pitch and yaw, the documented order gives (2, -3, -1), and yawing first gives (3, 1, 2) again. Those two pairs settle the whole sequence. I avoid a single case with three quarter turns, because a quarter turn of pitch lines the roll and yaw axes up, and that makes a poor witness.

Quarter turns also make most sines and cosines zero or one, so a wrong term in the fully expanded matrix could vanish. I therefore finish with the angles 0.3, -0.7 and 1.1 and compare the result with the product of three single-axis rotations, `roll * pitch * yaw`. Working that point out by hand would only put long decimals in the test. The product is acceptable here because the quarter turns already tie pitch and roll to known values, and the yaw check does the same for yaw.

In the inverse test the determinant only has to differ from zero. An implementation that returned its negative, or the reciprocal, would pass. I keep that loop as it is, since it covers realistic matrices, and leave a comment there that points to a hand-worked matrix further down. Writing expected determinants for the loop's own matrices would be less readable, because a projection's determinant depends on all of its parameters.

The hand-worked matrix takes (x, y, z) to (4y + 3, 2x + 6, 5z + 10). Its first two axes are swapped, so its determinant is -40 rather than 40, which makes the sign matter as well as the size. The point (1, 2, 3) goes to (11, 8, 25), and the inverse has to bring it back. This checks the inverse by carrying a point through it, without relying on the matrix product as the identity comparison does. I also invert the same matrix with a null determinant pointer, because the header makes that argument optional and a successful call should honour it.

The look-at check has the eye ten units behind the target, and (1, 2, 0) becomes (1, 2, 10). The x and y values come through unchanged, so the rotation part of the view is the identity. A view matrix whose rotation is transposed gives the same result. The first new camera stands at (13, 5, 2) and looks at (3, 5, 2), so it faces along -x with +z on its right. The point (3, 6, 4) must land at (2, 1, 10), and a transposed rotation puts it elsewhere. Placing both the eye and the target away from the origin also exercises the translation row.

The second camera looks down from (0, 3, -4) at the origin. Here the up vector is not perpendicular to the line of sight, so the cross product that gives the right-hand axis has length 0.8 before it is normalised. The point (1, 1, 0) must become (1, 0.8, 4.4). If that normalisation were missing, the x value would be 0.8, which the level camera cannot show. The origin itself must lie at depth 5.

The perspective check has the edge of the picture at x = z and sends (5, -5, 5) to (1, -1) in x and y, so the picture is square. With a square picture it makes no difference whether the angle is vertical or horizontal, or whether the aspect ratio multiplies or divides. Ninety degrees hides one more mistake, because the tangent and the cotangent of half that angle are both 1. The header says the angle is vertical and the aspect is width over height, so both deserve an input that shows it.

With ninety degrees, an aspect of 2 and planes at 1 and 3, the corner at depth 2 is (4, 2, 2). It must map to (1, 1, 0.75), since 3 / (3 - 1) * (1 - 1 / 2) is 0.75. If the angle were taken as horizontal, the same point would come out at 2 in both x and y. The second picture has a half angle whose tangent is 0.5, so (2, -1, 2) must map to (1, -1, 0.75). Using the tangent in place of the cotangent would give 0.25 in x and -0.25 in y.

Except for the inverse ones, I keep these cases in tests of their own rather than widening the existing ones, whose names promise something narrower. Expected values stay as literals wherever they are short, with a comment deriving those that are not obvious. The rotation checks use a tolerance of 1e-4, because a quarter turn in single precision leaves small residues. The opening comment also needs a small correction, since the inverse is now compared with hand-worked values as well as multiplied back to the identity.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix and vector functions by arithmetic alone, with no device. Most tests build
  * matrices, carry a few chosen points through them and compare the results with values worked out
- * by hand, within a tolerance. The inverse is instead multiplied back to the identity, and the
+ * by hand, within a tolerance. The inverse is also multiplied back to the identity, and the
  * in-place product is compared byte for byte. Each test makes its own matrices, so their order
  * does not matter.
  */
@@ -35,7 +35,7 @@
     D3DXMATRIX translation, rotation;
     D3DXMatrixTranslation(&translation, 10, 0, 0);
     D3DXMatrixRotationYawPitchRoll(&rotation, float(M_PI) / 2, 0, 0);
-    // Yaw turns +z toward +x, the left-handed way.
+    // Yaw turns +z toward +x, the left-handed way. Pitch and roll have a test of their own.
     ExpectNear(TransformCoord(D3DXVECTOR3(0, 0, 1), rotation), D3DXVECTOR3(1, 0, 0));
     // Translate first, then turn: (10, 0, 0) goes to (0, 0, -10).
     ExpectNear(TransformCoord(D3DXVECTOR3(0, 0, 0), translation * rotation), D3DXVECTOR3(0, 0, -10), 1e-4f);
@@ -48,6 +48,32 @@
     D3DXMatrixMultiply(&product, &product, &rotation);
     const D3DXMATRIX expected = translation * rotation;
     EXPECT_EQ(std::memcmp(&product, &expected, sizeof(D3DXMATRIX)), 0);
+}
+
+TEST(D3DXMath, YawPitchRollRollsFirstAndYawsLast)
+{
+    const float fQuarter = float(M_PI) / 2;
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXMATRIX m;
+    // Pitch turns +y toward +z, and roll turns +x toward +y.
+    D3DXMatrixRotationYawPitchRoll(&m, 0, fQuarter, 0);
+    ExpectNear(TransformCoord(v, m), D3DXVECTOR3(1, -3, 2), 1e-4f);
+    D3DXMatrixRotationYawPitchRoll(&m, 0, 0, fQuarter);
+    ExpectNear(TransformCoord(v, m), D3DXVECTOR3(-2, 1, 3), 1e-4f);
+    // Roll before pitch; the other order would give (3, 1, 2).
+    D3DXMatrixRotationYawPitchRoll(&m, 0, fQuarter, fQuarter);
+    ExpectNear(TransformCoord(v, m), D3DXVECTOR3(-2, -3, 1), 1e-4f);
+    // Pitch before yaw; the other order would give (3, 1, 2) here too.
+    D3DXMatrixRotationYawPitchRoll(&m, fQuarter, fQuarter, 0);
+    ExpectNear(TransformCoord(v, m), D3DXVECTOR3(2, -3, -1), 1e-4f);
+
+    // Angles whose sines and cosines are all non-zero, so that every term of the matrix counts.
+    D3DXMATRIX yaw, pitch, roll;
+    D3DXMatrixRotationYawPitchRoll(&yaw, 0.3f, 0, 0);
+    D3DXMatrixRotationYawPitchRoll(&pitch, 0, -0.7f, 0);
+    D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 1.1f);
+    D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -0.7f, 1.1f);
+    ExpectNear(TransformCoord(v, m), TransformCoord(v, roll * pitch * yaw), 1e-4f);
 }
 
 TEST(D3DXMath, TransformNormalIgnoresTheTranslation)
@@ -75,12 +101,26 @@
         D3DXMATRIX inverse;
         float fDeterminant = 0;
         ASSERT_EQ(D3DXMatrixInverse(&inverse, &fDeterminant, &m), &inverse);
+        // The hand-worked matrix below checks the determinant's value and sign.
         EXPECT_NE(fDeterminant, 0.0f);
         const D3DXMATRIX identity = m * inverse;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(identity.m[r][c], r == c ? 1.0f : 0.0f, 1e-3f) << r << "," << c;
     }
+
+    // Takes (x, y, z) to (4y + 3, 2x + 6, 5z + 10). Swapping two axes makes the determinant
+    // negative: -(2 * 4 * 5).
+    const D3DXMATRIX known(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 3, 6, 10, 1);
+    D3DXMATRIX knownInverse;
+    float fKnownDeterminant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&knownInverse, &fKnownDeterminant, &known), &knownInverse);
+    EXPECT_NEAR(fKnownDeterminant, -40.0f, 1e-3f);
+    ExpectNear(TransformCoord(D3DXVECTOR3(11, 8, 25), knownInverse), D3DXVECTOR3(1, 2, 3), 1e-4f);
+    // The determinant is optional when the inverse exists, too.
+    D3DXMATRIX withoutDeterminant;
+    ASSERT_EQ(D3DXMatrixInverse(&withoutDeterminant, nullptr, &known), &withoutDeterminant);
+    ExpectNear(TransformCoord(D3DXVECTOR3(11, 8, 25), withoutDeterminant), D3DXVECTOR3(1, 2, 3), 1e-4f);
 
     // The second row is twice the first, so the determinant is zero and no inverse exists.
     D3DXMATRIX singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -101,6 +141,23 @@
     ExpectNear(TransformCoord(D3DXVECTOR3(1, 2, 0), view), D3DXVECTOR3(1, 2, 10));
 }
 
+TEST(D3DXMath, LookAtTurnsTheWorldToFaceTheTarget)
+{
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(13, 5, 2), at(3, 5, 2), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectNear(TransformCoord(at, view), D3DXVECTOR3(0, 0, 10));
+    // Looking along -x with +y up puts +z on the right.
+    ExpectNear(TransformCoord(D3DXVECTOR3(3, 6, 4), view), D3DXVECTOR3(2, 1, 10));
+
+    // Looking down along (0, -0.6, 0.8), so up is not perpendicular to the line of sight and the
+    // view's own up is (0, 0.8, 0.6).
+    const D3DXVECTOR3 above(0, 3, -4), origin(0, 0, 0);
+    D3DXMatrixLookAtLH(&view, &above, &origin, &up);
+    ExpectNear(TransformCoord(origin, view), D3DXVECTOR3(0, 0, 5));
+    ExpectNear(TransformCoord(D3DXVECTOR3(1, 1, 0), view), D3DXVECTOR3(1, 0.8f, 4.4f));
+}
+
 TEST(D3DXMath, PerspectiveMapsNearToZeroAndFarToOne)
 {
     D3DXMATRIX projection;
@@ -113,4 +170,16 @@
     ExpectNear(TransformCoord(D3DXVECTOR3(5, -5, 5), projection), D3DXVECTOR3(1, -1, 0.98f), 1e-4f);
 }
 
+TEST(D3DXMath, PerspectiveFieldOfViewIsVertical)
+{
+    D3DXMATRIX projection;
+    // Ninety degrees from bottom to top and twice as wide: the edges are at y = z and x = 2z.
+    // The depth at 2 is 3 / (3 - 1) * (1 - 1 / 2).
+    D3DXMatrixPerspectiveFovLH(&projection, float(M_PI) / 2, 2.0f, 1.0f, 3.0f);
+    ExpectNear(TransformCoord(D3DXVECTOR3(4, 2, 2), projection), D3DXVECTOR3(1, 1, 0.75f));
+    // The tangent of half the angle is 0.5, which brings the edges in to y = z / 2 and x = z.
+    D3DXMatrixPerspectiveFovLH(&projection, 2 * std::atan(0.5f), 2.0f, 1.0f, 3.0f);
+    ExpectNear(TransformCoord(D3DXVECTOR3(2, -1, 2), projection), D3DXVECTOR3(1, -1, 0.75f));
+}
+
 }  // namespace
